The full-screen view's code is harder to follow than what it does. Working out where a picture lies packs the scale factor and the centring into dense width and height expressions. Rectangles that simply start at the top-left corner are spelled out from a zero point each time. Handling the show event means reading raw xcb calls inside a nested condition. Please make these places say what they mean, so that the next change to placement or to the X11 background is easy to get right. What appears on screen, and every placement, must stay exactly as it is.

The placement code does two separate things in one breath. `factor` is the largest whole number of times the picture fits, with a floor of 1, and the `return` then centres the scaled size by halving the leftover width and the leftover height inside a `QPoint` constructor. Both are correct, but a reader has to unpack the nested `std::max` and `std::min` and then match four `width()` and `height()` calls before seeing that this means "scale, then centre".

The show handler has a similar problem in a stronger form. The comment above it explains well why the background has to be black, but the code then asks for the X11 interface, tests three conditions at once, builds a one-element array for a single value and makes two xcb calls, all inside an `if`. The reason belongs in the handler, whereas the xcb mechanics are a self-contained job that deserves its own name.

The third awkwardness is smaller: `SetPicture` and `paintEvent` both build `QRect(QPoint(0, 0), ...)` to say "this size, from the top-left corner". In `paintEvent` it wraps a `QSizeF` conversion as well, so the line is mostly punctuation.

I give each of these steps a name in an unnamed namespace at the top of the file: `AtOrigin`, `LargestWholeFactor`, `Centred` and `BlackenX11Background`. They need nothing from the class, since they work only on sizes, a rectangle or a window id, so private members would widen the header for no gain. `Placement` keeps its signature, which matters because the tests call it directly as a static function.

For the centring it is tempting to lean on Qt further, but the obvious shortcuts change results. Dividing a `QSize` by 2 goes through a floating-point division that rounds, whereas the present code uses integer division. Moving the centre of a rectangle also differs: a scaled width of 16 on an area 21 wide starts at 2 today, but `moveCenter` on the centre of that area would put it at 3. So `Centred` subtracts the sizes as a whole, which is exact, and then halves `width()` and `height()` as integers.

As an example, take a picture of 3 by 2 on an area of 20 by 10. Today the factor is the smaller of 20 / 3 = 6 and 10 / 2 = 5, so 5, and the scaled size is 15 by 10. The leftover is 5 by 0, which halves to 2 and 0, so the result is `QRect(2, 0, 15, 10)`. In the new form `LargestWholeFactor` returns 5 and `Centred` gets 15 by 10, which gives the same rectangle. With the rounding division, the 5 would become 3 and the picture would shift by one pixel.

The case where the picture does not fit needs the same care. A picture of 9 by 9 on an area of 4 by 4 gives 4 / 9 = 0 in both directions, and the floor raises the factor to 1. The leftover is then -5, and integer division truncates it to -2, so the picture starts at (-2, -2) and its middle is shown. `QSize` holds negative values without complaint, so the subtraction in `Centred` yields the same -5 and the same start. `LargestWholeFactor` divides by the picture's width and height, so it must not see an empty picture. The `isEmpty()` check in `Placement` still runs first, and the comment on the function states the condition.

In `BlackenX11Background` the combined condition turns into an early return with each part negated: no X11 interface, no connection, or a window id of 0. One thing does shift: `internalWinId()` is now read before the platform is known, where today the `&&` chain reads it only on X11. That is harmless, because it merely reports the id the widget already has and does not create a native window, unlike `winId()`. I keep `internalWinId()` for that reason.

The value passed to xcb becomes a plain `uint32_t` whose address is handed over, instead of an array of one. `XCB_CW_BACK_PIXEL` is the only bit in the mask, so xcb reads exactly one value and the request is identical. The remark that pixel 0 is black moves next to that constant, since that is the line it explains, while the account of fractional scales stays in the handler as the reason for the call. The call still comes before `QWidget::showEvent`.

No caller has to change, and the existing placement tests should pass as they stand. They call `Placement` and `SetPicture` directly, including with a null picture and an empty part, so they cover most of what moves here. The cases worth pinning down are an odd leftover, such as the 20 by 10 example, and a picture larger than its area, because those are where a different way of halving would show. The background attribute is harder to test, as it takes a real X server at a fractional scale, so there I rely on the condition and the arguments matching the present ones.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle of `size` whose top-left corner is the origin.
+QRect AtOrigin(QSize size)
+{
+    return {QPoint(0, 0), size};
+}
+
+// The largest whole factor at which `picture`, which must not be empty, fits on `area`;
+// 1 when even the picture itself does not fit.
+int LargestWholeFactor(QSize picture, QSize area)
+{
+    return std::max(1, std::min(area.width() / picture.width(), area.height() / picture.height()));
+}
+
+// `size` in the middle of `area`, beyond its edges where it is the larger. Halved as whole
+// numbers: dividing a QSize would round, and move the picture by a pixel.
+QRect Centred(QSize size, QSize area)
+{
+    const QSize left = area - size;
+    return {QPoint(left.width() / 2, left.height() / 2), size};
+}
+
+// Gives an X window a black background. Does nothing on other platforms, or when there
+// is no window yet.
+void BlackenX11Background(WId window)
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection() || window == 0)
+        return;
+    // Pixel 0 is black in the true-colour visuals Qt's windows use.
+    const uint32_t black = 0;
+    xcb_change_window_attributes(x11->connection(), static_cast<xcb_window_t>(window),
+                                 XCB_CW_BACK_PIXEL, &black);
+    xcb_flush(x11->connection());
+}
+
+}  // namespace
+
 FullScreenView::FullScreenView(QWidget* parent) : QWidget(parent)
 {
     // Every paint covers the whole widget, picture and black around it.
@@ -24,7 +63,7 @@
 void FullScreenView::SetPicture(const QImage& picture, QSize part)
 {
     picture_ = picture;
-    part_ = QRect(QPoint(0, 0), part).intersected(picture.rect());
+    part_ = AtOrigin(part).intersected(picture.rect());
     // At once, as the window's picture is, so every generation is seen.
     if (isVisible())
         repaint();
@@ -34,9 +73,7 @@
 {
     if (picture.isEmpty())
         return {};
-    const int factor = std::max(1, std::min(area.width() / picture.width(), area.height() / picture.height()));
-    const QSize scaled = picture * factor;
-    return {QPoint((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2), scaled};
+    return Centred(picture * LargestWholeFactor(picture, area), area);
 }
 
 void FullScreenView::paintEvent(QPaintEvent*)
@@ -45,7 +82,7 @@
     // Placed in device pixels, so that the squares stay whole on a screen of any density.
     const qreal ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
-    const QRect area(QPoint(0, 0), (QSizeF(size()) * ratio).toSize());
+    const QRect area = AtOrigin((QSizeF(size()) * ratio).toSize());
     const QRect drawn = Placement(part_.size(), area.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!drawn.isEmpty())
@@ -60,14 +97,7 @@
     // (1280 device pixels at 1.75 are 731 logical ones, which paint 1279), and Qt never
     // paints the device pixels left over. On X they show the window's background, which
     // Qt leaves unset, so whatever lay there before would show through: make it black.
-    // Pixel 0 is black in the true-colour visuals Qt's windows use.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection() && internalWinId() != 0) {
-        const uint32_t black[] = {0};
-        xcb_change_window_attributes(x11->connection(), static_cast<xcb_window_t>(internalWinId()),
-                                     XCB_CW_BACK_PIXEL, black);
-        xcb_flush(x11->connection());
-    }
+    BlackenX11Background(internalWinId());
     QWidget::showEvent(event);
 }
 
